Building the robot model accepts link tables that contain NaN or infinite numbers. `Kdl::init_kdl` copies the geometry and inertia values of each link into the model configuration without looking at them, so one bad value from a configuration can end up in the kinematics and dynamics that move the arm. Joint and Cartesian limits already have a usability test, but link tables have none. A table with such a value in a link that the model uses should be refused with the library's general failure code, before the library is initialised. Finite tables must keep working as they do today.

`Kdl::init_kdl` takes two spans, one of Denavit-Hartenberg rows and one of inertial parameters. It pairs them by index up to the shorter length and pushes each pair into `links` as it stands. The vector then goes through `vqz::cast::to_model_config`, and the result goes to `mc_.init_kdl`. Nothing on the way looks at the numbers. The documented refusal of the conversion is about the count only: more than 30 links give -1. Whether the library tests the values during its own initialisation still has to be checked, but the wrapper should not depend on that.

The consequence is worse than a plain start-up failure. A NaN in one `theta` or `d` makes every pose computed through that link NaN, and a NaN mass or inertia does the same to the torques. Comparisons with NaN are false, so a later check against a limit can let the value pass instead of catching it. The tables probably come from the merged robot configuration, and YAML has spellings for NaN and infinity, so a bad value can arrive without any programming error. Model construction is the earliest point in this class where both tables are together, and it already has an error result to report through.

The file already has the right pattern for limits: `positive` combines `std::isfinite` with a sign test, and the usability functions are built on it. I want the same kind of test for a link, but as a local helper in the unnamed namespace, because only `init_kdl` needs it. A small `all_finite` over an initializer list keeps the field lists readable, and `usable_link` names the four geometry values and the ten inertial ones. The list type calls for `<initializer_list>` among the includes.

I ask only that the values are finite. `positive` would be wrong here, since link lengths, offsets, twists, products of inertia and centre-of-mass coordinates are legitimately zero or negative. Refusing a negative mass or diagonal inertia is tempting, but parameters identified by measurement can carry small values of the wrong sign, and a configuration that loads today could then stop loading. A number that is not finite has no valid reading in any of these fields, so that rule cannot reject a sensible table.

The test belongs inside the pairing loop, just before the push. The loop bound `n` is the shorter of the two lengths, so surplus entries of the longer table remain ignored, even when they hold a NaN. Testing both spans in full would refuse tables whose bad entry never reaches the model, and that would change the pairing rule for no benefit. Empty tables run the loop zero times and go on to the conversion as before.

For the error I use `VQZ_ERR`, which is -1 and the library's general failure code. Callers already have to handle it, because the conversion returns the same number for too many links. A new code would need a declaration and a meaning that other code does not know. The return happens before `mc_.init_kdl` is called, so a refused table does not touch the library's model through this call.

Take six links in both tables with `dh[2].d` set to NaN. At present all six pairs are pushed, the count is acceptable to the conversion, and the NaN is handed to `mc_.init_kdl`. With the test in place, the loop stops at index 2 and the result is the error -1. Now take six geometry rows and seven inertial rows, where `dyn[6].mass` is infinite. Here `n` is 6, index 6 is not read, and the call proceeds exactly as it does at present.

A test should put NaN, and then positive and negative infinity, into each of the fourteen fields in turn and expect -1. It should also pin the other side: a valid table with negative and zero entries still initialises, and a bad value in a surplus row has no effect. The comment at the top of the file says that the wrapper passes on the library's error codes, so it has to mention this refusal too, as does the comment above `init_kdl`.

@@ -1,13 +1,15 @@
 /*
  * Wraps the motion control library: it converts the controller's joint lists, limits and link
- * tables into the library's structures and passes on its error codes. The free functions build a
- * limit set and test whether limits are usable.
+ * tables into the library's structures and passes on its error codes. Link tables with a number
+ * that is not finite are refused here, with VQZ_ERR. The free functions build a limit set and test
+ * whether limits are usable.
  */
 #include "controller/common/kdl.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "vqz/tg_limit.hpp"
@@ -35,6 +37,20 @@
 
 namespace {
 bool positive(double v) noexcept { return std::isfinite(v) && v > 0.0; }
+
+bool all_finite(std::initializer_list<double> values) noexcept {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A link the model can be built from: every number of its geometry and of its inertia is finite.
+// Signs are not judged: lengths, offsets, angles, products of inertia and the centre of mass may be
+// negative, and identified parameters may carry small values of the wrong sign.
+bool usable_link(const vqz_link_dh_config& dh, const vqz_link_dyn_config& dyn) noexcept {
+  const bool geometry = all_finite({dh.a, dh.alpha, dh.d, dh.theta});
+  const bool tensor = all_finite({dyn.ixx, dyn.iyy, dyn.izz, dyn.ixy, dyn.ixz, dyn.iyz});
+  const bool load = all_finite({dyn.mass, dyn.com.x, dyn.com.y, dyn.com.z});
+  return geometry && tensor && load;
+}
 }  // namespace
 
 // An empty list passes. The order of minimum and maximum is not judged, because a pair without max
@@ -58,13 +74,18 @@
 std::string Kdl::version() { return vqz::control::OrvikMotionControl::version(); }
 
 // Links are paired by index up to the shorter table, so surplus entries of the longer one are
-// ignored. A failed conversion returns before the library is initialised.
+// ignored, whatever they hold. A paired link with a number that is not finite is refused with
+// VQZ_ERR: it would spread through every pose and torque computed from the model. That refusal and
+// a failed conversion both return before the library is initialised.
 std::expected<void, std::int32_t> Kdl::init_kdl(std::int32_t model_type, std::span<const vqz_link_dh_config> dh,
                                                 std::span<const vqz_link_dyn_config> dyn) {
   std::vector<vqz_link_config> links;
   const std::size_t n = std::min(dh.size(), dyn.size());
   links.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) links.push_back(vqz_link_config{dh[i], dyn[i]});
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!usable_link(dh[i], dyn[i])) return std::unexpected(std::int32_t{VQZ_ERR});
+    links.push_back(vqz_link_config{dh[i], dyn[i]});
+  }
   auto config = vqz::cast::to_model_config(std::move(links));
   if (!config) return std::unexpected(config.error());
   return mc_.init_kdl(*config, model_type);
